Browsing time can run on for several seconds after the child's limit is reached, and can open again several seconds after the allowed moment, because decisions come at a fixed pace. Have both changes take effect within about a second, so limits match the clock.

`decide` stores the result of `TimeLimits::decide` in `m_decision` and acts on it, but nothing there affects when the next decision comes. The timer keeps to `TickMs`, which is 5000 ms. The decision already says when the state will change: `secondsLeft` while browsing is allowed, and `nextOpening` while it is not. With 3 seconds left, the next tick still comes 5 seconds later, so the child browses about 2 seconds past the limit. With the opening 1200 ms away, the end page stays for nearly 4 seconds too long.

Lowering `TickMs` would also fix this, but the usage file would then be read or written more often all day for the sake of a few moments. I prefer to keep `TickMs` as the usual pace and shorten the interval only when a known change falls inside it. The calculation needs only the decision and `now`, so a small local function suffices and the class declaration stays as it is. It belongs right after `m_decision` is set, before the branch on `allowed`, so that it covers both the closed and the open state.

With 3 seconds left, the interval becomes 3000 ms instead of 5000 ms; with the opening 1200 ms away, it becomes 1200 ms. With 8 seconds left it stays at 5000 ms, and the following decision shortens it. A `secondsLeft` of -1, meaning no limit, or an invalid `nextOpening` also gives 5000 ms. The lower bound is 1000 ms: a Qt coarse timer may fire slightly early, and without the bound a few remaining milliseconds could cause a burst of ticks. That bound is why the precision is about a second and not exact.

Setting the interval on a running `QTimer` restarts it, so I set it only when the value differs; otherwise a decision made between ticks would postpone the pending one at an unchanged pace. A test should use a controlled clock, pin the times to the next tick for the values above, and check that the pace returns to 5000 ms once more time is granted.

@@ -8,6 +8,24 @@
 #include "browser/TimeKeeper.h"
 
 #include "core/ErrorReport.h"
+
+#include <algorithm>
+
+namespace {
+
+// The time to the next tick: TickMs, or less when the time left runs out or browsing opens
+// again before that; a second at least, so that a change close by brings no burst of ticks.
+int nextTickMs(const TimeLimits::Decision &decision, const QDateTime &now)
+{
+    qint64 untilChangeMs = TimeKeeper::TickMs;
+    if (decision.allowed && decision.secondsLeft >= 0)
+        untilChangeMs = qint64(decision.secondsLeft) * 1000;
+    else if (!decision.allowed && decision.nextOpening.isValid())
+        untilChangeMs = now.msecsTo(decision.nextOpening);
+    return int(std::clamp<qint64>(untilChangeMs, 1000, TimeKeeper::TickMs));
+}
+
+} // namespace
 
 TimeKeeper::TimeKeeper(ProgramState &state, std::function<bool()> inUse, QObject *parent)
     : QObject(parent), m_state(state), m_inUse(std::move(inUse))
@@ -71,6 +89,10 @@
                         const QDateTime &now)
 {
     m_decision = limits.enabled ? TimeLimits::decide(limits, now, today) : TimeLimits::Decision{};
+    // Setting the interval restarts a running timer, so it is set only when it changes.
+    const int tickMs = nextTickMs(m_decision, now);
+    if (m_ticks.interval() != tickMs)
+        m_ticks.setInterval(tickMs);
     if (!m_decision.allowed) {
         emit minutesLeftText(QString());
         // Said at every decision while it lasts: a page Supervisor Mode left
